In the year chart, the facts about one series are scattered. The monthly values sit in parallel arrays, the colour is named where the series is drawn and again in the legend, and the legend name stands only there. The drawing also asks in four separate places whether the figures carry an account. Anyone who changes a series has to keep all of these in step by hand. Please describe each series once, with its colour, name and values, and let the axis range, bars, lines and legend use that description. The painted chart must stay exactly as it is.

The chart has up to three series: the hours as bars, and the target and the account as lines. At present paintYearChart has no single object for any of them. The values live in three local arrays called hours, target and account. The colours are passed at the point of drawing and repeated in the legend, and the German names appear only in a small Series struct that is declared locally just before the legend is built.

The cost of this shows in the condition on figures.account, which the painting code tests four times. It is tested inside the loop that fills the arrays, before the axis range is widened, before the two drawLine calls and before the legend gets its second and third entries. These four tests have to agree. If someone introduced another line and forgot the range, the line could run outside the plot; if they forgot the legend, the line would have no name. Nothing in the code ties the four places together.

The arrays also need an explanation that a better structure makes unnecessary. They are zeroed so that target and account have defined values even when there is no account. In that case they hold twelve zeros that no later step should read, and only the repeated condition keeps them out of the chart. I prefer that a series which is not shown does not exist at all.

So I move Series up into the unnamed namespace and give it a third member, the twelve monthly values. paintYearChart then builds one barSeries and a QList called lineSeries, which stays empty when figures.account is empty. From there on, the range, the lines and the legend simply iterate. The painting code needs the account condition once, at the point where the line series are created.

The tempting shortcut is a single list with all three series, where the first one is drawn as bars. I decide against it for two reasons. The first is that an index with a special meaning is just another hidden convention. The second is that the present range calculation does not treat the series alike: high starts at the largest monthly hours, while low starts at 0.0 and is lowered only by target and account.

That difference matters for a negative month. Suppose there is no account, January has -5 hours and the other months have 160. Today low stays 0 and high is 160, so the range handed to axisStep is 160. A uniform loop over all series would lower low to -5 and move the bottom of the axis. Whether negative monthly hours occur in practice depends on what users type, and they are probably rare, but the comment at the bars mentions negative values. A restructuring should not decide that question in passing, so high still starts from barSeries alone and only lineSeries can lower low.

An ordinary year with an account shows that the rest agrees. Take hours that peak at 170, targets between 150 and 168, and an account that moves between -30 and 12. The present nested loop visits &target and &account and ends with low at -30 and high at 170. The new loop visits the same two sets of values through lineSeries, takes both ends of each from std::minmax_element, and also ends at -30 and 170. axisStep therefore receives 200 in both versions. Without the account, the same hours give 0 and 170 before and after, because the loop over an empty list does nothing.

For filling the values I want something shorter than a hand-written loop for each member. The figures come as std::array<ReportTotals, 12> for the months and std::array<AccountMonth, 12> for the account, and the wanted members hours, target and account are all double. A small template, valuesOf, takes such an array and a pointer to the member and copies that member month by month with std::transform. Both types arrive through the header of YearFigures, which the painting function already relies on, so no further include is needed. The account is dereferenced only inside the branch that has checked it.

drawLine changes along with this. It currently takes the values and the colour as separate arguments, which allows a call that pairs the target's values with the account's colour. Passing a Series removes that possibility, and the width remains a separate argument because it belongs to the drawing and not to the data. I leave the std::function parameter for the coordinates alone, since it has nothing to do with how a series is described.

Order is the detail most easily lost. The target is drawn before the account, so the account covers it where they cross, and the legend lists Arbeitsstunden, Sollstunden and Arbeitszeitkonto from left to right. I append the target first and the account second to lineSeries, and I form the legend as barSeries followed by lineSeries. Both orders then come from one place and match what is painted today. The bars take their colour from barSeries, so their swatch cannot differ from them.

The signature of paintYearChart does not change. The year sheet for print and the chart widget both call it with a painter, an area, the figures and a font size, and they need no adjustment. Series and valuesOf are internal to this translation unit. I choose the names barSeries and lineSeries in full because the function also has a local called line, which is a text height, and a plain lines next to it would be easy to misread.

A test should pin down that the picture is unchanged. Rendering into a QImage with fixed figures and comparing the pixels with a reference from the present code would do this. One case should have no account and show a single legend entry and no lines; one should have an account that falls below zero, so that lineSeries lowers the axis. A third case with a negative month of hours and no account would guard the decision to keep the bars out of the calculation of low.

@@ -26,6 +26,24 @@
 constexpr quint32 AccountColour = 0xFF2E7D32;
 constexpr quint32 AxisColour = 0xFF606060;
 constexpr quint32 GridColour = 0xFFDADADA;
+
+// One series of the chart: its colour, its name in the legend and its value for each month.
+struct Series
+{
+    quint32 colour;
+    QString name;
+    std::array<double, 12> values;
+};
+
+// One figure of every month, picked by its member: valuesOf(figures.months, &ReportTotals::hours).
+template <typename Month>
+std::array<double, 12> valuesOf(const std::array<Month, 12>& months, double Month::*figure)
+{
+    std::array<double, 12> values{};
+    std::transform(months.begin(), months.end(), values.begin(),
+                   [figure](const Month& month) { return month.*figure; });
+    return values;
+}
 
 // A step between the axis labels of 1, 2 or 5 times a power of ten, so that about five labels fit the range.
 double axisStep(double range)
@@ -56,46 +74,43 @@
 }
 
 // The lines' points: one value per month, at the middle of its slot.
-void drawLine(QPainter& painter, const std::array<double, 12>& values, const std::function<QPointF(int, double)>& at,
-              quint32 colour, qreal width)
-{
-    QPainterPath path(at(0, values[0]));
+void drawLine(QPainter& painter, const Series& series, const std::function<QPointF(int, double)>& at, qreal width)
+{
+    QPainterPath path(at(0, series.values[0]));
     for (int month = 1; month < 12; ++month)
-        path.lineTo(at(month, values[size_t(month)]));
-    painter.setPen(QPen(QColor::fromRgba(colour), width));
+        path.lineTo(at(month, series.values[size_t(month)]));
+    painter.setPen(QPen(QColor::fromRgba(series.colour), width));
     // With a brush set, drawPath would fill the area between the line and its closing chord; the
     // brush is set afterwards for the dots.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
-    painter.setBrush(QColor::fromRgba(colour));
+    painter.setBrush(QColor::fromRgba(series.colour));
     for (int month = 0; month < 12; ++month)
-        painter.drawEllipse(at(month, values[size_t(month)]), width * 1.5, width * 1.5);
+        painter.drawEllipse(at(month, series.values[size_t(month)]), width * 1.5, width * 1.5);
 }
 
 } // namespace
 
 void paintYearChart(QPainter& painter, const QRectF& area, const YearFigures& figures, qreal fontPixels)
 {
-    // Zeroed, so target and account have defined values even when the figures carry no account.
-    std::array<double, 12> hours{};
-    std::array<double, 12> target{};
-    std::array<double, 12> account{};
-    for (size_t month = 0; month < 12; ++month) {
-        hours[month] = figures.months[month].hours;
-        if (figures.account) {
-            target[month] = (*figures.account)[month].target;
-            account[month] = (*figures.account)[month].account;
-        }
+    const Series barSeries{BarColour, QStringLiteral("Arbeitsstunden"),
+                           valuesOf(figures.months, &ReportTotals::hours)};
+    // The series drawn as lines, later ones covering earlier ones; none when the figures carry no account.
+    QList<Series> lineSeries;
+    if (figures.account) {
+        lineSeries << Series{TargetColour, QStringLiteral("Sollstunden"),
+                             valuesOf(*figures.account, &AccountMonth::target)};
+        lineSeries << Series{AccountColour, QStringLiteral("Arbeitszeitkonto"),
+                             valuesOf(*figures.account, &AccountMonth::account)};
     }
     // Starting from zero keeps the base of the bars on the axis even when every value is far above
     // it.
     double low = 0.0;
-    double high = *std::max_element(hours.begin(), hours.end());
-    if (figures.account) {
-        for (const auto* values : {&target, &account}) {
-            low = std::min(low, *std::min_element(values->begin(), values->end()));
-            high = std::max(high, *std::max_element(values->begin(), values->end()));
-        }
+    double high = *std::max_element(barSeries.values.begin(), barSeries.values.end());
+    for (const Series& series : lineSeries) {
+        const auto [least, greatest] = std::minmax_element(series.values.begin(), series.values.end());
+        low = std::min(low, *least);
+        high = std::max(high, *greatest);
     }
     const double step = axisStep(high - low);
     // Both ends move outwards to whole steps: values from -30 to 170 give step 50 and an axis from
@@ -154,9 +169,9 @@
 
     const qreal zero = yOf(0.0);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(BarColour));
+    painter.setBrush(QColor::fromRgba(barSeries.colour));
     for (int month = 0; month < 12; ++month) {
-        const qreal y = yOf(hours[size_t(month)]);
+        const qreal y = yOf(barSeries.values[size_t(month)]);
         // The bar fills the middle 60 percent of its slot. Taking the smaller y and the absolute
         // height gives a valid rectangle for a negative value too, hanging below the zero line.
         painter.drawRect(QRectF(plot.left() + slot * (month + 0.2), std::min(y, zero), slot * 0.6, std::abs(zero - y)));
@@ -167,10 +182,8 @@
         // The month name needed a pen; without this reset the next bar would get an outline.
         painter.setPen(Qt::NoPen);
     }
-    if (figures.account) {
-        drawLine(painter, target, at, TargetColour, thin * 2);
-        drawLine(painter, account, at, AccountColour, thin * 2);
-    }
+    for (const Series& series : lineSeries)
+        drawLine(painter, series, at, thin * 2);
     // Drawn after bars and lines so that both axes stay visible on top of them. The horizontal one
     // lies at zero, not at the bottom, when the axis reaches below zero.
     painter.setPen(QPen(QColor::fromRgba(AxisColour), thin));
@@ -179,15 +192,7 @@
     painter.drawLine(plot.topLeft(), plot.bottomLeft());
 
     // The legend: a swatch and a name for each series shown.
-    struct Series
-    {
-        quint32 colour;
-        QString name;
-    };
-    QList<Series> legend{{BarColour, QStringLiteral("Arbeitsstunden")}};
-    if (figures.account)
-        legend << Series{TargetColour, QStringLiteral("Sollstunden")}
-               << Series{AccountColour, QStringLiteral("Arbeitszeitkonto")};
+    const QList<Series> legend = QList<Series>{barSeries} + lineSeries;
     qreal x = plot.left();
     for (const Series& series : legend) {
         painter.fillRect(QRectF(x, area.top() + line * 0.25, line * 0.5, line * 0.5), QColor::fromRgba(series.colour));
